Importing the module registers the Quorvex strategy in just one page, the one whose path it works out for itself. A host that serves a second page has only `add_code_after_line`, which needs the option text and the anchor line spelled out and puts the entry in again on a repeated call. Please offer `add_strategy(file_path)` on the module. It should register the strategy in the named page exactly as the import does, leave a page that already lists it alone, and return None. The import itself and `add_code_after_line` should behave as they do now.

The import-time run ends with an edit of one page, the path it has just bound as `file_path_html`. That edit passes `true` as the last argument of `guarded_edit`, which is `unless_listed`, so a page that already lists the strategy is left alone. The function offered to callers, `add_code_after_line`, passes `false` there. The only route to the safe form of the edit is therefore the import itself, and the import picks the page.

That matters to a host with more than one page. To register the strategy in another page, it has to call `add_code_after_line` with three arguments. The first is the path and the second can be taken from the module's `code1`. The third is the anchor line, which the module does not bind under any name in this last step: it is a local `Ref` built from `kAnchor`. The caller has to copy that text exactly, including the trailing space that `kAnchor` carries.

Take a page at `pages/second.html` that holds the anchor line and does not list Quorvex yet. Today a host calls `add_code_after_line("pages/second.html", code1, anchor)` at each start. The first start inserts the entry. The second start finds the anchor again and, because `unless_listed` is false, inserts the entry a second time. With the new function, `add_strategy("pages/second.html")` inserts the entry at the first start, and at the second start it leaves the page as it is.

I considered giving `add_code_after_line` an optional fourth parameter instead. `bind_args` binds exactly `sig.count` required parameters, so an optional one would need separate binding code in this module. The flag would also mislead there, because `unless_listed` asks whether this strategy is listed and not whether the caller's own `code_to_add` is already in the page. A function that takes only a path has no such mismatch, since the text and the question both concern the strategy.

Checking the page in the new function before calling the editor would be worse. It would read the page once for the check and again for the edit, so another host could add the entry between the two reads. `edit` already makes that decision on its own read and under the page's lock, so I only need to pass `true` and let it decide.

The import and the new function should share one definition of registering the strategy. I put it in `edit_once(module, file_path)`, which builds the entry and the anchor from `kOptionEntry` and `kAnchor` and calls `guarded_edit` with `true`. The import then calls it with `page.get()`. The comment that explains why the strategy goes in once moves to that helper, because the reason now holds for both callers.

The import still binds `code1`, since hosts may read it from the module. It now passes the edit an equal text built from the same constant instead of that very object, which makes no difference to the page. Any failure in this step that the guard does not handle, including a failure to build the anchor text, is still reported through `exec_failed` with the number 9.

Errors should look the same as they do in the rest of the module. `add_strategy` goes through `guarded_edit`, so an ordinary failure such as a missing page is handled by the same guard as in `add_code_after_line`, and the caller gets None. What the guard lets through, such as an interrupt, leaves `add_strategy` as an exception. It probably already carries the editor's traceback entry by then, and `add_strategy` adds its own, so the traceback reads like one function calling another.

A failure to allocate the two texts happens before the guard is entered, so it reaches the caller as an exception. The import treats its anchor text the same way today, and I see no reason to differ. A wrong call, for example `add_strategy()` with no argument, gets a `TypeError` from `bind_args` and a traceback entry at line 30. The editor's signature uses 20, so the two functions stay distinguishable.

The second function also needs a method definition and a binding. `define_editor` handles exactly one `PyMethodDef`, and its caller uses the returned `Ref` only to test for success. I turn the single definition into the array `g_function_defs` and the function into `define_functions`, which binds each entry under its `ml_name` and returns a bool. The array has static storage, as the single definition had, because a function object keeps a pointer to its definition. Both functions are defined in the step that reports 5.

The text signature comes from `frame::text_signature`, as it does for the editor, so `inspect.signature` shows a single parameter `file_path`, and `file_path=` works as a keyword. The path is handed to `edit` untouched, which means a relative path or a bytes path is treated the way `add_code_after_line` treats it. The one other visible effect is that the module namespace gains the name `add_strategy`.

A test should import the module, write a fresh page with the anchor line, and call `add_strategy` on it twice. It should check that the entry is there once, directly after the anchor, and that both calls return None. A second case should start from a page that already lists the strategy and check that its bytes do not change. A third should check the `TypeError` for a missing argument. Two repeated calls of `add_code_after_line` should still give two entries, which guards against the flag being flipped for the existing function.

@@ -1,5 +1,6 @@
 // The installer module: importing it registers the "Quorvex" strategy in the
-// host's HTML page by inserting its option line after the "Orvandel" one.
+// host's HTML page by inserting its option line after the "Orvandel" one; its
+// add_strategy(file_path) does the same for another page the caller names.
 // All file work goes through the interpreter (its builtin open and its os
 // module), so the module behaves the same wherever the interpreter runs.
 //
@@ -18,7 +19,7 @@
 // the editor acts only through the file numbers it opened and checked, in
 // the folder it holds open, never by a name that may since lead elsewhere.
 //
-// This file is the module itself: its function, the guard around the edit
+// This file is the module itself: its functions, the guard around the edit
 // and the import-time run. The edit is in edit.cpp, the page's lock in
 // page_lock.cpp, the writing of the page in page_writing.cpp, its folder in
 // page_folder.cpp, and the edit's os module, through which they all act, in
@@ -39,6 +40,11 @@
                                             "Add_strategy_Quorvex.add_code_after_line",
                                             kEditorParams, 3, 20};
 
+constexpr const char* kStrategyParams[] = {"file_path"};
+constexpr frame::Signature kStrategySignature{"add_strategy",
+                                              "Add_strategy_Quorvex.add_strategy",
+                                              kStrategyParams, 1, 30};
+
 // The edit's guard: an error of the Exception family becomes one printed
 // line; anything else (an interrupt, an exit request) goes on to the caller.
 bool report_failure() {
@@ -70,6 +76,17 @@
     return false;
 }
 
+// The strategy goes into a page once: a page kept from an earlier run of the
+// host, or edited by another host starting at the same moment, already lists
+// it. False (the error set) when the texts cannot be made, or for what the
+// guard lets through.
+bool edit_once(PyObject* module, PyObject* file_path) {
+    Ref entry = text(kOptionEntry);
+    if (!entry) return false;
+    Ref anchor = text(kAnchor);
+    return anchor && guarded_edit(module, file_path, entry.get(), anchor.get(), true);
+}
+
 PyObject* add_code_after_line(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
                               PyObject* kwnames) {
     PyObject* params[3];
@@ -81,11 +98,25 @@
     Py_RETURN_NONE;
 }
 
-PyMethodDef g_editor_def = {
-    "add_code_after_line",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&add_code_after_line)),
-    METH_FASTCALL | METH_KEYWORDS,
-    frame::text_signature<kEditorSignature>(),
+PyObject* add_strategy(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
+                       PyObject* kwnames) {
+    PyObject* params[1];
+    if (!frame::bind_args(kStrategySignature, args, nargsf, kwnames, params) ||
+        !edit_once(module, params[0])) {
+        frame::add_traceback(kStrategySignature.qualname, kModuleName, kStrategySignature.line);
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+// The module's functions; each function object keeps pointing at its entry.
+PyMethodDef g_function_defs[] = {
+    {"add_code_after_line",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&add_code_after_line)),
+     METH_FASTCALL | METH_KEYWORDS, frame::text_signature<kEditorSignature>()},
+    {"add_strategy",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&add_strategy)),
+     METH_FASTCALL | METH_KEYWORDS, frame::text_signature<kStrategySignature>()},
 };
 
 // --- The import-time run ----------------------------------------------------
@@ -105,13 +136,15 @@
     return imported;
 }
 
-// The editor function, with the module as its namespace, bound there.
-Ref define_editor(PyObject* module) {
+// The module's functions, with the module as their namespace, bound there.
+bool define_functions(PyObject* module) {
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-    if (!module_name) return {};
-    Ref editor = Ref::steal(PyCFunction_NewEx(&g_editor_def, module, module_name.get()));
-    if (!editor || !bind(module, g_editor_def.ml_name, editor.get())) return {};
-    return editor;
+    if (!module_name) return false;
+    for (PyMethodDef& def : g_function_defs) {
+        Ref function = Ref::steal(PyCFunction_NewEx(&def, module, module_name.get()));
+        if (!function || !bind(module, def.ml_name, function.get())) return false;
+    }
+    return true;
 }
 
 // The packaged host keeps its page among its packaged files, named by
@@ -154,8 +187,7 @@
     if (!os) return frame::exec_failed(g_record, module, 4);
     Ref sys = import_into(module, "sys");
     if (!sys) return frame::exec_failed(g_record, module, 4);
-    Ref editor = define_editor(module);
-    if (!editor) return frame::exec_failed(g_record, module, 5);
+    if (!define_functions(module)) return frame::exec_failed(g_record, module, 5);
     Ref code1 = text(kOptionEntry);
     if (!code1 || !bind(module, "code1", code1.get()))
         return frame::exec_failed(g_record, module, 6);
@@ -166,12 +198,7 @@
     if (!page || !bind(module, "file_path_html", page.get()))
         return frame::exec_failed(g_record, module, 8);
 
-    // The strategy goes into the page once: a page kept from an earlier run
-    // of the host, or edited by another host starting at the same moment,
-    // already lists it.
-    Ref anchor = text(kAnchor);
-    if (!anchor || !guarded_edit(module, page.get(), code1.get(), anchor.get(), true))
-        return frame::exec_failed(g_record, module, 9);
+    if (!edit_once(module, page.get())) return frame::exec_failed(g_record, module, 9);
     return 0;
 }
 
